The room that a group heading takes in the tab bar is worked out separately when the bar reports its natural size and when it places its tabs, and the upper-case heading text is built again for painting. If these drift apart, the bar can choose a labelling that does not fit. Have one shared definition of the heading's text and measurements, with the layout and painting unchanged.

The same knowledge about headings is written out in several functions. naturalWidth raises a group's row to kHeaderInset plus the advance of the upper-cased title in headerFont(). place repeats that sum on rowWidth before it moves x to the next group. naturalHeight adds kHeaderGap and the height of the heading font, and place computes the same pair as headerHeight. paintEvent then converts and upper-cases the title a third time. Nothing ties these expressions together, so a different sum or letter case has to be changed consistently by hand. The width matters most, because place probably picks the labelling by comparing naturalWidth with the width of the bar.

I want three small functions in the anonymous namespace, next to headerFont(). headerText gives the string that is both measured and painted. groupWidth takes the width of the card and returns the room that the group needs. headerRoom gives the height above the cards, including the gap. Free functions suit this because none of them needs the state of the bar, and the header file stays untouched. Making naturalWidth and place share one whole layout pass would be a larger step: place also sets facts on widgets and moves them, while naturalWidth is const and has to weigh labellings that are not in use.

Whether headings appear at all stays a decision of SectionTabs::showsHeaders, and I pass its answer in as a bool. place already holds it in headers, so it does not have to ask again for each group. groupWidth returns the card's width unchanged when headings are off, and headerRoom returns 0. In place, the card's rectangle must still be recorded with the plain rowWidth before groupWidth is applied, because a long heading pushes the next group along without stretching its own card. The local metrics object also stays, since the baseline of the heading needs its ascent.

Take a card 68 points wide under a heading whose text measures 70, with kHeaderInset at 6. Today both naturalWidth and place compute max(68, 6 + 70) = 76, each with its own expression; afterwards both get 76 from groupWidth. With headings off, both stay at 68. For the height, a tab of 28 with two insets of 2 makes 32. A heading font 14 points high with a gap of 3 brings naturalHeight to 49 before and after, and without headings it remains 32.

The existing checks on naturalHeight, kTabHeight + 4 for a bar with one group and more than kTabHeight + 7 for the other bar, should hold as they are. A useful extra test would compare naturalWidth with the space that the placed groups really occupy, using bare icons in a group whose heading is wider than its card, as that is where the two sums could part. No caller has to change: the signatures are the same, and so are the sizes that ShellTabRow uses to fix the bar's dimensions.

@@ -63,6 +63,18 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// A group's heading in the capitals it is painted in, which are also what must be measured.
+QString headerText(TabGroup group) { return QString::fromStdString(TabGroups::title(group)).toUpper(); }
+
+// The room a group takes along the bar: its card, or its heading where that reaches further.
+double groupWidth(TabGroup group, double card, bool headers) {
+    if (!headers) return card;
+    return std::max(card, kHeaderInset + QFontMetricsF(headerFont()).horizontalAdvance(headerText(group)));
+}
+
+// The height the headings take above the cards, with the gap between them.
+double headerRoom(bool headers) { return headers ? QFontMetricsF(headerFont()).height() + kHeaderGap : 0; }
 
 // The additions are padding: 5 points on either side of the digits and 1 point above and below.
 QSizeF badgeSize(std::int64_t count) {
@@ -208,18 +220,13 @@
             SectionTabs::Tab tab = SectionTabs::tab(groups_[g].sections[i], current_, labels, badges_);
             row += std::ceil(SectionTab::naturalWidth(tab, tab.showsTitle));
         }
-        if (SectionTabs::showsHeaders(groups_))
-            row = std::max(row, kHeaderInset + QFontMetricsF(headerFont()).horizontalAdvance(
-                                                   QString::fromStdString(TabGroups::title(groups_[g].group)).toUpper()));
-        width += row;
+        width += groupWidth(groups_[g].group, row, SectionTabs::showsHeaders(groups_));
     }
     return std::ceil(width);
 }
 
 double TabBar::naturalHeight() const {
-    double row = kTabHeight + 2 * kRowInset;
-    if (!SectionTabs::showsHeaders(groups_)) return row;
-    return row + kHeaderGap + QFontMetricsF(headerFont()).height();
+    return kTabHeight + 2 * kRowInset + headerRoom(SectionTabs::showsHeaders(groups_));
 }
 
 QSize TabBar::sizeHint() const { return {int(naturalWidth(only_.value_or(Labels::all))), int(std::ceil(naturalHeight()))}; }
@@ -273,7 +280,7 @@
                     : SectionTabs::labelsFor(naturalWidth(Labels::all), naturalWidth(Labels::selected),
                                              naturalWidth(Labels::none), width());
     const bool headers = SectionTabs::showsHeaders(groups_);
-    const double headerHeight = headers ? QFontMetricsF(headerFont()).height() + kHeaderGap : 0;
+    const double headerHeight = headerRoom(headers);
     const double top = std::max(0.0, (height() - naturalHeight()) / 2);
     placed_.clear();
     double x = 0;
@@ -297,10 +304,7 @@
         Placed placed{QRectF(x, rowTop, rowWidth, kTabHeight + 2 * kRowInset),
                       QPointF(x + kHeaderInset, top + metrics.ascent())};
         placed_.push_back(placed);
-        if (headers)
-            rowWidth = std::max(rowWidth, kHeaderInset + metrics.horizontalAdvance(
-                                                             QString::fromStdString(TabGroups::title(groups_[g].group)).toUpper()));
-        x += rowWidth;
+        x += groupWidth(groups_[g].group, rowWidth, headers);
     }
     rove();
     update();
@@ -408,7 +412,7 @@
         if (headers) {
             painter.setFont(headerFont());
             painter.setPen(tertiaryLabel(theme));
-            painter.drawText(placed.header, QString::fromStdString(TabGroups::title(groups_[g].group)).toUpper());
+            painter.drawText(placed.header, headerText(groups_[g].group));
         }
     }
     // Painted over the cards but still beneath the icons and titles, because the tabs are child
